The lock tests check that an exception poisons the shared state when a caller holds the guard itself. No test covers a body passed to `with_db` that throws, which should both report an error text and poison the lock. It is also unchecked that a poisoned state refuses `with_db` without running the body, that a guard released early leaves no mark when a fault follows, and that the state still serves after a body returns a failed `Result`. Please cover these cases, so that a regression in the lock's failure handling shows up in the tests.

The poisoning test takes a guard with `state.lock()`, throws `std::runtime_error("fault inside a body")` while the guard is alive, and then checks two things: `poisoned()` is true, and a later `lock()` fails with "poisoned lock: another task failed inside". That covers the path where the guard's destructor notices the unwinding. The only use of `with_db` in this test is a body that returns `fail("refused")`, which is the case that must not poison.

`with_db` does not depend on the guard's destructor for a throwing body. It catches the exception itself, sets the poisoned mark in its catch clauses, and turns the exception into an error value. So it has a separate implementation of the same rule, and the present checks never reach it. If one of those clauses stopped setting the mark, the poisoning test would still pass, because its only exception travels through a guard held by the test.

The two catch clauses also give different texts, so I want one example of each. For a body that throws `std::runtime_error("fault inside a body")`, `with_db` should return the error "internal error: fault inside a body". For a body that executes `throw 7`, there is no message to pass on, and the error should be plain "internal error". Today neither input is tried. With the new test, both texts are compared exactly, and each state is then checked for poisoning. Each throw needs its own `AppState` and its own temporary directory, because the first exception leaves its state unusable for the second.

What "poisoned" means to a caller deserves a fuller check as well. At present it is the mark plus a refused `lock()`. A caller that goes through `with_db` should get the same refusal, and its body must not run at all, since running it would touch the connection after a fault. I therefore check the returned text and also a flag that the body would set. Comparing the error alone would not be enough, because a version that ran the body first and reported the refusal afterwards would pass.

These checks are needed after three different faults, so I put them in one helper, `expect_poisoned`, instead of repeating them. The existing assertions move into it with the same literal text, so the first test loses nothing and gains the `with_db` half. I keep the literal rather than using the `kPoisonedLock` constant, because the text reaches users and a test that compared the constant with itself would not notice a change in wording. The helper uses `ASSERT_FALSE` on the lock result before it calls `with_db`. This order matters: if `lock()` wrongly succeeded, the helper would still hold the mutex, and calling `with_db` on the same thread would then block instead of failing.

The opposite boundary is a guard that has already given the lock back. `Guard` offers `unlock()`, and its destructor poisons only when the lock is still owned. In the new case the test takes a guard, calls `guard->unlock()`, and throws `std::runtime_error("fault after the lock")`. The expected result is that `poisoned()` stays false, whereas the existing throw with the guard still held makes it true. I place this case just before the existing throw, on the same state. The two outcomes then stand side by side, and the later poisoning also shows that the early release did not leave the state in some odd condition.

The failed `Result` case stops at `poisoned()` being false. That call already takes the mutex, so it shows that the lock was released, but it does not show that `with_db` still works. I add a second body on `other` that returns 1, and check that the value comes back. A refusal reported by one command must not prevent the next one from being served.

I considered an option in `with_db` or a way to clear the mark, but neither belongs here. The behaviour is already defined, and only its coverage is thin. The opening comment does need attention, because it describes nothing but the clock while the file also tests the lock. I extend it to say that an exception under the lock of the shared state poisons it.

No new header is needed. The new cases use `std::runtime_error`, `std::move`, `TempDir` and `open_database`, all of which the existing test uses in the same way. I expect every check to pass with the program as it stands, since each follows from how `lock()`, `Guard` and `with_db` are written. Everything runs on one thread, so none of the cases depends on timing.

@@ -1,4 +1,5 @@
-// The current-time text and today's date come from the injectable clock.
+// The current-time text and today's date come from the injectable clock, and an exception under
+// the lock of the shared state poisons it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,24 @@
 #include "util/clock.h"
 
 using namespace praxalo;
+
+// After poisoning, every later lock fails with this error text instead of giving a guard, and
+// with_db reports the same text without running its body.
+static void expect_poisoned(AppState& state) {
+  EXPECT_TRUE(state.poisoned());
+  auto again = state.lock();
+  // Fatal, because a guard given here would still hold the lock that with_db waits for.
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+  bool ran = false;
+  auto r = state.with_db([&ran](db::Database&) -> Result<int64_t> {
+    ran = true;
+    return 1;
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
+  EXPECT_FALSE(ran);
+}
 
 TEST(Clock, Rfc3339TextHasAFractionOnlyWhenNotZero) {
   struct Case {
@@ -62,17 +81,22 @@
   ASSERT_TRUE(state.lock().has_value());
   EXPECT_FALSE(state.poisoned());
   try {
+    // This guard gives the lock back before the exception, so the fault leaves no mark.
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.has_value());
+    guard->unlock();
+    throw std::runtime_error("fault after the lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(state.poisoned());
+  try {
     // The guard is still held when the exception unwinds through it, and that is what poisons the
     // lock.
     auto guard = state.lock();
     throw std::runtime_error("fault inside a body");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(state.poisoned());
-  // After poisoning, every later lock fails with this error text instead of giving a guard.
-  auto again = state.lock();
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
+  expect_poisoned(state);
   // An error result is no abnormal end: it does not poison.
   praxalo::testing::TempDir dir2;
   AppState other(std::move(*db::open_database(dir2.str())));
@@ -80,4 +104,26 @@
   auto r = other.with_db([](db::Database&) -> Result<int64_t> { return fail("refused"); });
   EXPECT_EQ(r.error(), "refused");
   EXPECT_FALSE(other.poisoned());
+  // The next body is served as usual, and its value comes through.
+  auto next = other.with_db([](db::Database&) -> Result<int64_t> { return 1; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 1);
 }
+
+TEST(AppStateLock, ExceptionInsideWithDbIsReportedAndPoisons) {
+  praxalo::testing::TempDir dir;
+  AppState state(std::move(*db::open_database(dir.str())));
+  // A standard exception passes its message on in the error text.
+  auto r = state.with_db(
+      [](db::Database&) -> Result<int64_t> { throw std::runtime_error("fault inside a body"); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "internal error: fault inside a body");
+  expect_poisoned(state);
+  // Anything else that is thrown has no message to give, but it poisons all the same.
+  praxalo::testing::TempDir dir2;
+  AppState other(std::move(*db::open_database(dir2.str())));
+  auto bare = other.with_db([](db::Database&) -> Result<int64_t> { throw 7; });
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), "internal error");
+  expect_poisoned(other);
+}
